The clipboard holder can announce a transfer in parts, but its `incr` mode then sends no part. A check therefore cannot use this program to see how the app reads a text that really arrives piece by piece. Add a mode `parts TEXT [MS]` that announces such a transfer and hands TEXT over one byte at a time. Each part should come MS milliseconds (1900 unless given) after the asker deletes the property, and an empty part should end the transfer. Print "part" for each byte sent and "end" for the closing one, so that a check can follow progress. Losing the selection must still end the program.

The only mode that touches a transfer in parts is `incr`, and its description says that it announces one and then sends no part. That exercises a huge announcement and a transfer that never starts. It says nothing about an asker that has to collect pieces, put them together and recognise the end. Those steps are where a reader is most likely to go wrong, so the holder should be able to drive them.

The exchange is led by the asker. It reads the property, deletes it, and takes that deletion as its request for the next part. The holder therefore has to receive `PropertyNotify` events from the asker's window, and at present the loop drops every event that is neither `SelectionClear` nor `SelectionRequest`. Two things are needed: selecting `PropertyChangeMask` on `req.requestor`, and a place in the loop that reacts to a deletion.

I could wait for the deletions inside the mode's own branch, with a nested event loop that sends all the parts before returning. That would need its own handling of `SelectionClear`, and it would hang if the asker gave up halfway. Keeping a small `struct parts` beside the main loop is simpler. Each deletion sends one part and control goes back to `XNextEvent`, so the existing `SelectionClear` test still ends the program, at the latest after the pause in progress. An abandoned transfer just sits there until another request replaces it.

One byte per part is deliberate. It gives several parts even for a short TEXT, and it cuts multi-byte UTF-8 characters in the middle, which a reader must survive by joining bytes before it decodes them. The pause goes before each part, including the empty one. A check can then make every single wait short while the whole transfer is long, which shows whether the asker limits each wait or the total.

The order of calls in the new branch matters. The events have to be selected before the announcement is written and the asker is told, otherwise a quick asker could delete the announcement before the holder is listening, and the transfer would never move. I write the announcement directly as one 32-bit unit holding the length of TEXT. The `announce` function serves a different purpose, since it makes the announcement itself as long as the number it is given.

Only a deletion of the right property on the right window may trigger a part. Writing a part also raises a `PropertyNotify`, but with the state `PropertyNewValue`, so checking for `PropertyDelete` keeps the holder from answering itself. After the empty part, `to` becomes `None`, which matches no real window, so the asker's deletion of that last property is ignored. An empty TEXT needs no special case: the first deletion finds nothing left and gets the closing part at once after the pause. A new request during a transfer starts again from the beginning of TEXT and drops the old one, which the mode's description should state.

Take `parts "hé" 300`, where TEXT is three bytes long in UTF-8. Today no mode of that name is described, so the request most likely goes without any answer. With the new mode the asker gets an announcement of 3, then the byte for `h`, then the two bytes of `é` in separate parts, then an empty part. The output is "part" three times and "end" once, and the four pauses add up to at least 1200 ms. With `parts "" 300` the output is a single "end" after one pause.

A check built on this should pin down that the app either ends up with exactly TEXT, accented characters included, or refuses the transfer cleanly, whichever it is meant to do. That choice lies in the app and still has to be looked up. The printed lines let a check tell a refusal, where no "part" appears, from a transfer abandoned midway, where "end" is missing. The usage line already reads `MODE [ARG [MS]]`, so it covers the new mode as it stands.

@@ -7,6 +7,10 @@
  *                 "request" as each comes
  *   empty         hands over an empty text
  *   destroy       destroys the asking program's window instead of answering
+ *   parts TEXT [MS]  announces a transfer in parts and hands TEXT over one byte at a time, then an
+ *                 empty part to end it, each MS milliseconds (1900 unless given) after the asking
+ *                 program deletes the property; prints "part" for each byte and "end" for the
+ *                 empty part. A new request drops the transfer under way and starts over
  *   incr BYTES    announces a transfer in parts with an announcement BYTES long whose first unit
  *                 claims BYTES, then sends no part; prints how long the server took to take it
  * It runs until it is killed or loses the selection.
@@ -55,6 +59,28 @@
     free(units);
 }
 
+/* A transfer in parts: where it goes and what is left of the text. */
+struct parts {
+    Window to; /* None when no transfer is under way */
+    Atom property;
+    const char *left;
+};
+
+/* Hands over the next byte after a pause, or the empty part that ends the transfer when no
+ * byte is left. */
+static void send_part(Display *d, struct parts *p, Atom type, long delay_ms) {
+    const int n = *p->left ? 1 : 0;
+    const struct timespec pause = {delay_ms / 1000, (delay_ms % 1000) * 1000000};
+    nanosleep(&pause, NULL);
+    XChangeProperty(d, p->to, p->property, type, 8, PropModeReplace,
+                    (const unsigned char *)p->left, n);
+    XSync(d, False);
+    printf("%s\n", n ? "part" : "end");
+    fflush(stdout);
+    p->left += n;
+    if (n == 0) p->to = None;
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: clipboard_holder MODE [ARG [MS]]\n");
@@ -76,10 +102,17 @@
     if (XGetSelectionOwner(d, clipboard) != w) return 1;
     printf("ready\n");
     fflush(stdout);
+    struct parts parts = {None, None, NULL};
     for (;;) {
         XEvent ev;
         XNextEvent(d, &ev);
         if (ev.type == SelectionClear) return 0;
+        /* By deleting the property the asking program asks for the next part. */
+        if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete &&
+            ev.xproperty.window == parts.to && ev.xproperty.atom == parts.property) {
+            send_part(d, &parts, utf8, delay_ms);
+            continue;
+        }
         if (ev.type != SelectionRequest) continue;
         const XSelectionRequestEvent req = ev.xselectionrequest;
         if (req.target != utf8 || req.property == None) {
@@ -111,6 +144,16 @@
             XDestroyWindow(d, req.requestor);
             XSync(d, False);
             answer(d, &req, req.property);
+        } else if (strcmp(mode, "parts") == 0) {
+            const long size = (long)strlen(arg);
+            parts.to = req.requestor;
+            parts.property = req.property;
+            parts.left = arg;
+            /* Before the announcement, so that its deletion is not missed. */
+            XSelectInput(d, req.requestor, PropertyChangeMask);
+            XChangeProperty(d, req.requestor, req.property, incr, 32, PropModeReplace,
+                            (const unsigned char *)&size, 1);
+            answer(d, &req, req.property);
         } else if (strcmp(mode, "incr") == 0) {
             struct timespec from, to;
             clock_gettime(CLOCK_MONOTONIC, &from);
